When an input event is dispatched with a subtype outside the supported range, nothing runs and nothing is said, so a miscomputed key or mouse subtype looks like an event nobody handles. Report the event kind, the bad subtype and the valid range, without flooding the output.

DispatchPass takes a pass number from EventDispatchCounter, then returns at once if subtype is negative or at least EVENT_SUBTYPE_COUNT, which is 256. The return itself is right, because the event lists have no entry for such a subtype. The trouble is that it is silent. From the outside, a bad subtype looks the same as a valid one that no object listens to. The gamepad code computes its mouse subtypes by adding offsets to a base, as in left + 4 + k, so an arithmetic slip in a caller of that kind could end in this branch with no clue about the cause.

I keep the refusal and add a message on stderr. An assertion or an exception would turn a call that is harmless today into a stopped game, which is too strong for a missed event. The message belongs in DispatchPass because that is where the range is tested, so callers need no checks of their own. Input passes can run every step, so a persistent mistake would print the same line each time. I therefore report only the first bad subtype of each event type. The cost is that a second, different bad subtype of the same type stays quiet until the first is fixed, and I accept that to keep the output bounded.

Take type EVENT_KEYBOARD with subtype 300. Today the counter rises by one and the function returns without a word. With the change the counter still rises by one and no instance is visited, but stderr receives "Input event ignored: keyboard event subtype 300 is outside 0 to 255". A repeat of the call prints nothing more. Subtype 255 passes the range test as before and prints nothing.

The counter has to keep rising before the range test, since instances are stamped from it. A test should pin down that -1 and 256 are refused with a message and that 0 and 255 are not. It should also check that a second refusal of the same type is silent. The record of what has been reported lasts for the whole process, so such a test needs a different event type for each first-message check.

@@ -1,4 +1,6 @@
 #include "IO/IO_Events.h"
+
+#include <cstdio>
 
 #include "Base/Profiler.h"
 #include "Graphics/Graphics_Window.h"
@@ -26,11 +28,32 @@
     return instance->CollisionPoint(static_cast<float>(MouseRoomX), static_cast<float>(MouseRoomY), true);
 }
 
+const char* InputEventName(int32_t type) {
+    switch (type) {
+    case EVENT_KEYBOARD: return "keyboard";
+    case EVENT_KEYPRESS: return "key-press";
+    case EVENT_KEYRELEASE: return "key-release";
+    default: return "mouse";
+    }
+}
+
+// Only the first bad subtype of each event type is reported: input passes can run every step.
+void ReportBadSubtype(int32_t type, int32_t subtype) {
+    static bool reported[EVENT_TYPE_COUNT] = {};
+    if (reported[type]) return;
+    reported[type] = true;
+    std::fprintf(stderr, "Input event ignored: %s event subtype %d is outside 0 to %d\n",
+                 InputEventName(type), subtype, EVENT_SUBTYPE_COUNT - 1);
+}
+
 // Every instance of every object listed for the event, in list order; instances made during the pass,
 // marked for deletion or deactivated are left out, and so are those the filter refuses.
 template <typename Filter> void DispatchPass(int32_t type, int32_t subtype, Filter accept) {
     const uint64_t pass = EventDispatchCounter++;
-    if (subtype < 0 || subtype >= EVENT_SUBTYPE_COUNT) return;
+    if (subtype < 0 || subtype >= EVENT_SUBTYPE_COUNT) {
+        ReportBadSubtype(type, subtype);
+        return;
+    }
     Run_ForEachListed(type, subtype, pass, [&](CInstance* instance) {
         if (accept(instance)) PerformEventForInstance(instance, instance, type, subtype);
     });
